The query fuzz test notices crashes, unexpected exceptions and unreadable results, but it never looks at what a statement did to the tables. A SELECT that loses a row, a refused INSERT that still leaves one behind, or a DELETE that alters the rows it keeps would pass unnoticed. Failures that Prepare or Execute return as a code instead of raising are ignored too. After every fuzzed statement, the rows of T and U should fit what that kind of statement may do, and returned codes should be held to the same rules as raised ones. Exact results for a few known statements should be pinned as well.

The fuzz test judges a statement by how it ends. Try prepares the text, executes it and describes anything unexpected, and Check turns that description into a failure with the statement attached. Neither of them looks at the tables afterwards. A statement that ends quietly but damages the data therefore counts as a success, and for a storage engine that is the more serious kind of fault.

There is a second gap in the same place. Both q.Prepare(text) and q.Execute() return an int, and Try drops it. The statement object answers a code when it decides on a failure itself, and raises an exception when the parser, the resolver or a table fails. Only the raised failures are compared with the permitted codes today. If Execute answered an unexpected non-zero code for an UPDATE, Try would simply go on as though the statement had run.

The row check needs that second gap closed first. An INSERT that succeeds must add exactly one row and an INSERT that fails must add none, so I have to know reliably which of the two happened. I put the permitted codes into two small predicates, MayFailPreparing and MayFailExecuting, and use each for both the answered code and the raised one. The sets stay as they are: kErrSql or one of opened_ when preparing, kErrSql or kErrDuplicateKey when executing.

For the rows themselves, the strongest check would be a model that evaluates every mutated statement independently and predicts the exact table. That would be a second SQL engine inside the test, with errors of its own, and for random token soups it would be hard to trust. I prefer rules that hold for any statement of a kind, whatever its WHERE condition or values are. They are weaker than a full prediction, but they need only the statement kind, the table it writes and whether it executed.

The rules are short. A table that the statement does not write keeps its rows. An INSERT keeps every earlier row and adds one when it succeeds, none when it fails. An UPDATE keeps the number of rows. A DELETE leaves only rows that were there before, with unchanged text. The UPDATE and DELETE rules make no distinction between success and failure, because rows changed before a failure stay changed by the statement object's contract, so demanding an untouched table after a failed walk would be wrong.

The target has to be identified with some care, since mutations can redirect a statement. Putting MEMORY before T makes it address an in-memory table with the same name, and a damaged byte can turn T into another name. TargetFile therefore reads the parsed statement instead of the text: it gives no file for an in-memory target, and otherwise resolves the name with SqlTablePath and the data file's own NormalizeName. Comparing the results as std::filesystem::path values means a doubled separator cannot make two equal files look different.

SELECT needs one exception. With INTO and no MEMORY it writes a disk table, and a mutation could conceivably name T there. Such a statement replaces the table, so no rule about the earlier rows applies, and RowProblem accepts whatever it finds for that table. Without INTO, or with INTO MEMORY, the target stays empty and both T and U must come through unchanged. When Prepare fails, the outcome also keeps its empty target, so the same strict comparison applies.

The comparison runs in Check, after Try has returned. By then the TDataQuery is destroyed and its source tables are closed, so the helper that opens a table and reads it back sees what the statement left behind and does not compete with its locks. It also means that every early return in Try is covered, including the ones for permitted failures, which are just the cases where a half-done change would be interesting.

I keep the last known rows of both tables in rows_ instead of reading them before and after each statement. Reset fills the snapshot once it has refilled T, and Check replaces it with the rows it has just read. This costs one read of each table per statement, and the tables are small because Reset keeps T small. Replacing the snapshot even after a failure matters as well, because otherwise a single fault would be reported again for every following statement.

The rows are sorted before they are stored, so they compare as multisets and std::includes can express the INSERT and DELETE rules directly. Cursor order would only get in the way here, for example when an UPDATE changes a key. If reading a table back throws, Check reports the table, the message and the statement; letting the exception escape would end the test without naming the text that caused the damage.

Take a duplicate INSERT as an example. After Reset, T holds Ids 1 to 4, and INSERT INTO T VALUES (1, 'again', 1, NULL) fails with kErrDuplicateKey. Under the present lines Try returns an empty string for it, and Check is satisfied even if a fifth row had been left behind. Under the new lines the outcome has executed false and T as its target, so four rows before must be four rows after, and a fifth row is reported together with the statement.

A DELETE shows the same difference. With amounts 5, 10, 15 and 20, the condition Id IN (1, 2) OR NOT (Amount > 10 AND Name IS NOT NULL) selects Ids 1 and 2. The rows left are 3|a3|15|NULL and 4|a4|20|NULL. Today nobody compares them with anything. With the new rules, a surviving row whose amount had changed would fail the subset comparison, because its text did not exist before.

The general rules cannot tell whether the right rows were touched, so I also want a deterministic test with exact results. It refills T before each case and covers an INSERT, the refused duplicate, an UPDATE, the DELETE above and a SELECT. The UPDATE turns amounts 5, 10 and 15 into 6, 11 and 16 and leaves 20 alone. This test also guards the checking code itself: if the snapshot stopped being refreshed, its expectations would fail.

I give these cases their own test instead of running them ahead of the random rounds. Try switches the live request on every second call by counting tries_, so extra statements in the random test could change which of the generated SELECTs ask for a live result. Keeping them apart leaves the seed 20241209 and its sequence of statements as they are, and the fuzz rounds gain only the stricter judgement. The extra table reads will lengthen the run somewhat, and MORVANE_QUERY_FUZZ_ROUNDS remains the way to shorten or extend it.

@@ -5,7 +5,11 @@
 // conversion error (or the open error of a table name the mutation made
 // up); executing fails only with kErrSql or a duplicate key of an INSERT,
 // and an executed SELECT's result (canned, or live when asked for) reads
-// to its end. Nothing crashes or hangs. Deterministic seed;
+// to its end. A failure counts the same whether it is raised or answered
+// as a code. After every statement the rows of both tables are read back:
+// a table the statement does not write keeps its rows, an INSERT adds one
+// row or, failing, none, an UPDATE keeps the number of rows and a DELETE
+// only takes rows away. Nothing crashes or hangs. Deterministic seed;
 // MORVANE_QUERY_FUZZ_ROUNDS overrides the number of statements per kind.
 #include "DataQuery.h"
 #include "EngineCodes.h"
@@ -13,9 +17,13 @@
 #include "FileSession.h"
 #include "QueryTestSupport.h"
 #include "SqlError.h"
-
+#include "SqlStatement.h"
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -60,6 +68,15 @@
     "SELECT * FROM T WHERE Id > 1 ORDER BY Id",
 };
 
+// What is known of a statement that was tried, to judge the rows it left.
+struct TOutcome {
+    TSqlStatementKind kind = TSqlStatementKind::Select;
+    // The data file it may write; empty when it was not prepared, writes no
+    // table or writes one in memory.
+    std::filesystem::path target;
+    bool executed = false; // Execute ended without a failure
+};
+
 class QueryFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,30 +101,100 @@
                            std::to_string(i) + "', " + std::to_string(i * 5) + ", NULL)");
             insert.Execute();
         }
-    }
-
-    // Runs one statement; returns a description of anything unexpected.
-    std::string Try(const std::string& text) {
+        for (const char* name : {"T", "U"})
+            rows_[name] = TableRows(name);
+    }
+
+    // The rows of a table of the directory, sorted to compare as multisets.
+    std::vector<std::string> TableRows(const std::string& name) const {
+        std::vector<std::string> rows = Rows(dir.Table(name));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    static std::filesystem::path DataFilePath(const std::string& name) {
+        return TDataFile().NormalizeName(name);
+    }
+
+    // The data file a prepared statement writes (see TOutcome::target).
+    static std::filesystem::path TargetFile(const TDataQuery& q) {
+        const TSqlStatement& s = q.Statement();
+        if (s.kind == TSqlStatementKind::Select) {
+            if (!s.hasInto || s.intoMemory)
+                return {};
+            return DataFilePath(SqlTablePath(q.Directory(), s.intoName));
+        }
+        const TSqlTableRef& table = s.tables.front();
+        if (table.inMemory)
+            return {};
+        return DataFilePath(SqlTablePath(q.Directory(), table.tableText));
+    }
+
+    // Judges the sorted rows of one table before and after a statement;
+    // returns what is wrong with them, or nothing.
+    static std::string RowProblem(const TOutcome& outcome, bool isTarget,
+                                  const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+        if (!isTarget)
+            return before == after ? "" : "rows changed though the statement does not write it";
+        switch (outcome.kind) {
+        case TSqlStatementKind::Select:
+            break; // INTO replaces the table
+        case TSqlStatementKind::Insert:
+            if (after.size() != before.size() + (outcome.executed ? 1 : 0))
+                return outcome.executed ? "an INSERT did not add exactly one row"
+                                        : "a failed INSERT changed the number of rows";
+            if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                return "an INSERT changed other rows";
+            break;
+        case TSqlStatementKind::Update:
+            if (after.size() != before.size())
+                return "an UPDATE changed the number of rows";
+            break;
+        case TSqlStatementKind::Delete:
+            // Rows deleted before a failure stay deleted.
+            if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+                return "a DELETE left rows that were not there before";
+            break;
+        }
+        return {};
+    }
+
+    bool MayFailPreparing(int code) const { return code == kErrSql || opened_.count(code) != 0; }
+    static bool MayFailExecuting(int code) { return code == kErrSql || code == kErrDuplicateKey; }
+
+    // Runs one statement; returns a description of anything unexpected and
+    // fills outcome as far as the statement came.
+    std::string Try(const std::string& text, TOutcome& outcome) {
         TDataQuery q;
         q.SetDirectory(dir.Path());
         q.SetRequestLive(++tries_ % 2 == 0);
         q.SetLockRetryCount(1);
         q.SetLockWaitTime(1);
         try {
-            q.Prepare(text);
+            const int code = q.Prepare(text);
+            if (code != 0)
+                return MayFailPreparing(code) ? std::string()
+                                              : "prepare: answered " + std::to_string(code);
         } catch (const ESqlConvertError&) {
             return {};
         } catch (const ETabulaEngineError& e) {
-            if (e.Code() == kErrSql || opened_.count(e.Code()))
+            if (MayFailPreparing(e.Code()))
                 return {};
             return "prepare: " + std::string(e.what());
         } catch (const std::exception& e) {
             return std::string("prepare: ") + typeid(e).name() + ": " + e.what();
         }
+        outcome.kind = q.Statement().kind;
+        outcome.target = TargetFile(q);
         try {
-            q.Execute();
+            const int code = q.Execute();
+            if (code != 0)
+                return MayFailExecuting(code) ? std::string()
+                                              : "execute: answered " + std::to_string(code);
+            outcome.executed = true;
         } catch (const ETabulaEngineError& e) {
-            if (e.Code() == kErrSql || e.Code() == kErrDuplicateKey)
+            if (MayFailExecuting(e.Code()))
                 return {};
             return "execute: " + std::string(e.what());
         } catch (const std::exception& e) {
@@ -127,14 +214,31 @@
     }
 
     void Check(const std::string& text) {
-        const std::string problem = Try(text);
+        TOutcome outcome;
+        const std::string problem = Try(text, outcome);
         if (!problem.empty())
             ADD_FAILURE() << problem << "\nstatement: " << text;
+        // The statement is gone and its tables are closed: read them back.
+        for (auto& [name, rows] : rows_) {
+            try {
+                std::vector<std::string> now = TableRows(name);
+                const bool isTarget = outcome.target == DataFilePath(dir.Table(name));
+                const std::string wrong = RowProblem(outcome, isTarget, rows, now);
+                if (!wrong.empty())
+                    ADD_FAILURE() << "table " << name << ": " << wrong << "\nstatement: " << text;
+                rows = std::move(now);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reading table " << name << " back: " << e.what()
+                              << "\nstatement: " << text;
+            }
+        }
     }
 
     TScratchDir dir;
     int executed_ = 0;
     int tries_ = 0;
+    // The sorted rows of each table after the last statement.
+    std::map<std::string, std::vector<std::string>> rows_;
     // Codes of failed opens of a table name that a mutation made up.
     std::set<int> opened_ = {kErrInvalidPath,    kErrAccessDenied,  kErrReadError,
                              kErrUnknownOsError, kErrHeaderCorrupt, kErrWrongVersion};
@@ -149,6 +253,29 @@
     for (const auto& t : tokens)
         s += (s.empty() ? "" : " ") + t;
     return s;
+}
+
+// The exact rows that undamaged statements leave in a freshly filled T.
+TEST_F(QueryFuzz, UndamagedStatementsLeaveTheExpectedRows) {
+    const std::vector<std::string> filled = {"1|a1|5|NULL", "2|a2|10|NULL", "3|a3|15|NULL",
+                                             "4|a4|20|NULL"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"INSERT INTO T VALUES (7, 'seven', 70, '01/02/2024')",
+         {"1|a1|5|NULL", "2|a2|10|NULL", "3|a3|15|NULL", "4|a4|20|NULL", "7|seven|70|2024-01-02"}},
+        // A duplicate key: refused, nothing is added.
+        {"INSERT INTO T VALUES (1, 'again', 1, NULL)", filled},
+        {"UPDATE T SET Amount = Amount + 1 WHERE Id BETWEEN 1 AND 3",
+         {"1|a1|6|NULL", "2|a2|11|NULL", "3|a3|16|NULL", "4|a4|20|NULL"}},
+        {"DELETE FROM T WHERE Id IN (1, 2) OR NOT (Amount > 10 AND Name IS NOT NULL)",
+         {"3|a3|15|NULL", "4|a4|20|NULL"}},
+        {"SELECT * FROM T WHERE Id > 1 ORDER BY Id", filled},
+    };
+    for (const auto& [text, expected] : cases) {
+        Reset();
+        EXPECT_EQ(rows_["T"], filled);
+        Check(text);
+        EXPECT_EQ(rows_["T"], expected) << "statement: " << text;
+    }
 }
 
 TEST_F(QueryFuzz, RandomTokenSoupsAndMutatedStatements) {
